The soak benchmark always sends as many network jobs as hot-folder files. When descriptors, threads or memory grow over a run, nothing shows which of the two ways in is responsible. Let `bench_soak` take `--network N` and `--hot N` beside `--jobs N`, which still sets both counts. A count of 0 leaves that kind out. The report should also say, for each kind, how many jobs are missing or printed twice. Arguments it cannot understand, counts outside 0 to 1000000 and a run without any job should end at once with a usage message and exit status 2.

The program has a single number, `jobs`, and uses it for both kinds. The network thread loops to `jobs`, the staging and renaming loops for the hot folder loop to `jobs`, and every expectation afterwards is `2 * jobs` or `jobs` per source. That suits an overall verdict, but not the next question after a failure. If the final verdict fails because `last.fds` differs from `first.fds`, the socket side and the folder side are equally suspect, since both always run together and in equal numbers.

The natural way to separate them is to run one kind alone, or to weight one far above the other, and compare the samples. So I want two independent counts, with `--jobs` kept as the shorthand that sets both. The default stays at 1000 of each kind, so a run without arguments sends what it sends today, and so does a plain `--jobs 200`.

I considered a switch that names a mode, such as network only or hot folder only. It would cover the two extreme runs but not a mix like 2000 connections beside 50 files, and it would still need a count next to it. Two counts express all of these, and 0 has an obvious meaning. The loops already handle 0 properly: the network thread starts and ends without opening a connection, and the two hot-folder loops do nothing.

Inside `main` I let `jobs` mean the total, with `networkJobs` and `hotJobs` for the parts. The expectations then read directly: the drain waits for `jobs` sessions and for session number `jobs` to have ended, `stray` is `sessions - jobs`, and the history must hold `jobs` rows. The two comparisons by source each take their own count. Leaving one of them on the total would make every run with jobs of both kinds fail, so these places have to change together.

Take `--network 0 --hot 500`. The present loop only looks for `--jobs`, so it passes over both options and sends 1000 network jobs and 1000 files without a word. With the new parsing the run sends no network job and 500 files, waits for 500 sessions, and expects 500 history rows, with 0 under `JobSource::Network` and 500 under `JobSource::HotFolder`. Reading `printedRows` for a source that never occurred inserts a zero, so that comparison holds.

That example also shows why the parsing should become strict. A misspelled option currently means a full default run, which takes a while and then reports on something other than what was asked. With three options the mistake becomes more likely. The same goes for a trailing `--jobs` without a value: the present condition `i + 1 < argc` skips it and the default applies. I would rather print the usage and return 2, which keeps a wrong command line distinct from the status 1 of a failed soak.

The numbers need the same care. `std::atoi` turns `2x` into 2 and a word into 0. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also reports a value too large for an `int`, where `std::atoi` promises nothing. As a side effect, a leading plus sign or space is refused too, which seems acceptable for a count typed by hand.

A run with no job at all must be refused rather than attempted. With `--jobs 0` today, the drain condition asks for `SessionEnded(0)`. Sessions are numbered from 1, so that is never true, and the program waits out the full 300 seconds before it prints `[NOT DRAINED]`. Now that 0 is a legitimate value for one kind, somebody will sooner or later give it for both. Checking the total after all options are read catches that however it was spelled, including `--jobs 0`.

There is an upper limit as well, and it comes from the signatures. Network jobs count up from 1000000 and hot-folder files from 2000000. Network job number 1000000, counting from 0, would carry signature 2000000, which is also the first file's, and both would then look like one job printed twice. I derive the limit from the difference of the two bases, so it stays correct if a base is ever moved. For that, the bases have to be declared outside `main`, next to the parsing. The limit applies to both kinds alike; the files would not strictly need it, but one rule is easier to state in the usage text.

Options are read in order and the last one wins. `--jobs 500 --network 0` therefore gives 500 files and no network jobs, whereas `--network 0 --jobs 500` gives 500 of each. I prefer that to giving the specific options precedence, because it is the usual command-line convention and needs no extra state. The comment on the parsing function says so.

The check for exactly one print per job currently walks both bases in one nested loop with one bound. With two bounds, a small function that tallies one kind is clearer than a condition inside the loop, and it yields the numbers by kind for free. `missing` and `twice` stay as sums, so the sessions line keeps its text and meaning. One further line gives the split, because in a mixed run it is worth knowing at once that the three missing jobs, say, all came over the network.

The summary line already prints the two counts separately, so it only needs the right arguments. The rate was `2.0 * jobs / elapsed`; with `jobs` as the total it becomes `jobs / elapsed`, and since `elapsed` is a `double` the division is still a floating-point one. For 1000 of each kind in 100 seconds both forms give 20.0 jobs per second.

One thing I leave alone is the strict comparison of descriptors and threads between the first and the last sample. In a run of one kind, the service may bring up fewer or other threads than in a mixed run, so whether the equality holds there still has to be checked against the real service. If it does not, that is precisely the sort of difference the separate counts are meant to expose, so loosening the comparison now would be premature.

To verify this, I would run a handful of small cases: no arguments but a low `--jobs`, each kind alone, and an unequal pair such as 30 and 10, which should expect 40 sessions and 40 history rows. On the refusal side, `--jobs 0`, `--hot 2x`, `--network -1`, `--network 1000001`, a lone `--jobs` and an unknown option should all print the usage and return 2 before the service starts. The value 1000000 itself must be accepted by the parsing, since its last signature is 1999999 for the network.

@@ -1,14 +1,18 @@
-// Soak run: one headless service takes N network jobs and N hot-folder files, sent at the same time; each
+// Soak run: one headless service takes network jobs and hot-folder files, sent at the same time; each
 // must be printed exactly once (one virtual printer session per job, told apart by the header's signature),
 // and the service's resident memory, descriptors and threads are sampled from start to end. The job history
-// must then hold one printed row per job: N from the network and N from the hot folder.
-// Usage: bench_soak [--jobs N]   (default 1000 of each kind)
+// must then hold one printed row per job, under the source the job came from.
+// Usage: bench_soak [--jobs N] [--network N] [--hot N]   (default 1000 of each kind)
+// --jobs sets both counts, --network and --hot one of them. With 0 the run has no job of that kind, so that
+// a growth can be traced to the network or to the hot folder.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "engine/JobHistory.h"
@@ -38,6 +42,67 @@
     return testsupport::StreamJob(64, 8, 2, signature);
 }
 
+// The signatures of each kind count up from a base of their own; more jobs of a kind than lie between the
+// bases would give a network job the signature of a hot-folder file.
+constexpr uint32_t kNetworkBase = 1'000'000, kHotBase = 2'000'000;
+constexpr int kMaxOfKind = static_cast<int>(kHotBase - kNetworkBase);
+
+// How many jobs of each kind the run sends.
+struct Counts {
+    int network = 1000;
+    int hot = 1000;
+
+    int Total() const { return network + hot; }
+};
+
+// The whole text as a number from 0 to kMaxOfKind, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxOfKind) return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for, a later option overriding an earlier one; nothing when it cannot be
+// understood or asks for no job at all.
+std::optional<Counts> CountsFrom(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--jobs")
+            counts = {*count, *count};
+        else if (option == "--network")
+            counts.network = *count;
+        else if (option == "--hot")
+            counts.hot = *count;
+        else
+            return std::nullopt;
+    }
+    if (counts.Total() == 0) return std::nullopt;
+    return counts;
+}
+
+// The jobs of one kind that were not printed exactly once.
+struct Tally {
+    int missing = 0;
+    int twice = 0;
+};
+
+// `printed`: the number of sessions of each signature.
+Tally TallyOf(const std::map<uint32_t, int>& printed, uint32_t base, int jobs) {
+    Tally tally;
+    for (int i = 0; i < jobs; ++i) {
+        const auto found = printed.find(base + static_cast<uint32_t>(i));
+        const int count = found == printed.end() ? 0 : found->second;
+        tally.missing += count == 0;
+        tally.twice += count > 1;
+    }
+    return tally;
+}
+
 uint32_t SignatureOf(const fs::path& session) {
     return testsupport::HeadFromBytes(testsupport::ReadFile(session / "header.bin")).signature;
 }
@@ -45,10 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--jobs") jobs = std::atoi(argv[i + 1]);
-    constexpr uint32_t kNetworkBase = 1'000'000, kHotBase = 2'000'000;
+    const std::optional<Counts> counts = CountsFrom(argc, argv);
+    if (!counts) {
+        std::cerr << "usage: bench_soak [--jobs N] [--network N] [--hot N]\n"
+                  << "N is a number from 0 to " << kMaxOfKind << "; at least one job in all\n";
+        return 2;
+    }
+    const int networkJobs = counts->network, hotJobs = counts->hot;
+    const int jobs = counts->Total();
 
     e2e::ServiceProcess s;
     s.AddIni("DeleteListSource=1\n");
@@ -74,7 +143,7 @@
     // Network jobs one connection after the other, while the hot-folder files arrive in batches.
     int refused = 0;
     std::thread network([&] {
-        for (int i = 0; i < jobs; ++i) {
+        for (int i = 0; i < networkJobs; ++i) {
             testsupport::LoopbackClient c(s.Port());
             if (!c.Send(Job(kNetworkBase + static_cast<uint32_t>(i)))) ++refused;
             c.ShutdownWrite();
@@ -83,10 +152,10 @@
     });
     const fs::path staging = s.Path() / "staging";
     fs::create_directories(staging);
-    for (int i = 0; i < jobs; ++i)
+    for (int i = 0; i < hotJobs; ++i)
         testsupport::WriteFile(staging / ("soak " + std::to_string(100000 + i) + ".prn"),
                                Job(kHotBase + static_cast<uint32_t>(i)));
-    for (int i = 0; i < jobs; ++i) {
+    for (int i = 0; i < hotJobs; ++i) {
         const std::string name = "soak " + std::to_string(100000 + i) + ".prn";
         fs::rename(staging / name, s.Hot() / name);
         if (i % 50 == 49) std::this_thread::sleep_for(100ms);
@@ -94,8 +163,8 @@
     network.join();
     const bool drained = testsupport::WaitUntil(
         [&] {
-            return testsupport::CountEntries(s.Hot()) == 0 && s.SessionCount() >= 2 * jobs &&
-                   s.SessionEnded(2 * jobs);
+            return testsupport::CountEntries(s.Hot()) == 0 && s.SessionCount() >= jobs &&
+                   s.SessionEnded(jobs);
         },
         300s, 100ms);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,16 +181,11 @@
         ++printed[SignatureOf(s.Session(n))];
         if (s.SessionEnd(n) != "EndRipData") ++notEnded;
     }
-    int missing = 0, twice = 0;
-    for (int i = 0; i < jobs; ++i) {
-        for (uint32_t base : {kNetworkBase, kHotBase}) {
-            const auto found = printed.find(base + static_cast<uint32_t>(i));
-            const int count = found == printed.end() ? 0 : found->second;
-            missing += count == 0;
-            twice += count > 1;
-        }
-    }
-    const int stray = sessions - 2 * jobs;
+    const Tally networkTally = TallyOf(printed, kNetworkBase, networkJobs);
+    const Tally hotTally = TallyOf(printed, kHotBase, hotJobs);
+    const int missing = networkTally.missing + hotTally.missing;
+    const int twice = networkTally.twice + hotTally.twice;
+    const int stray = sessions - jobs;
 
     std::string historyError;
     const auto rows = CJobHistory::Read(s / CJobHistory::kFileName, {}, historyError);
@@ -145,11 +209,13 @@
         peakFds = std::max(peakFds, x.fds);
         peakThreads = std::max(peakThreads, x.threads);
     }
-    std::printf("soak: %d network jobs + %d hot-folder files in %.1f s (%.1f jobs/s)%s\n", jobs, jobs,
-                elapsed, 2.0 * jobs / elapsed, drained ? "" : "  [NOT DRAINED]");
+    std::printf("soak: %d network jobs + %d hot-folder files in %.1f s (%.1f jobs/s)%s\n", networkJobs,
+                hotJobs, elapsed, jobs / elapsed, drained ? "" : "  [NOT DRAINED]");
     std::printf(
         "sessions %d, missing %d, printed twice %d, not ended by EndRipData %d, stray %d, client errors %d\n",
         sessions, missing, twice, notEnded, stray, refused);
+    std::printf("by kind: network missing %d, printed twice %d; hot-folder missing %d, printed twice %d\n",
+                networkTally.missing, networkTally.twice, hotTally.missing, hotTally.twice);
     std::printf("history rows %zu: printed %d network, %d hot-folder; not printed %d%s\n", rowCount,
                 printedRows[JobSource::Network], printedRows[JobSource::HotFolder], otherRows,
                 rows ? "" : ("  [" + historyError + "]").c_str());
@@ -165,8 +231,9 @@
                     samples[i].threads, samples[i].sessions);
     std::printf("  %6.1f %8ld %4zu %3zu %5d\n", last.seconds, last.rssKiB, last.fds, last.threads,
                 last.sessions);
-    const bool rowsOk = rowCount == static_cast<size_t>(2 * jobs) &&
-                        printedRows[JobSource::Network] == jobs && printedRows[JobSource::HotFolder] == jobs;
+    const bool rowsOk = rowCount == static_cast<size_t>(jobs) &&
+                        printedRows[JobSource::Network] == networkJobs &&
+                        printedRows[JobSource::HotFolder] == hotJobs;
     const bool ok = drained && rowsOk && missing == 0 && twice == 0 && notEnded == 0 && stray == 0 &&
                     refused == 0 && last.fds == first.fds && last.threads == first.threads;
     std::printf("%s\n", ok ? "soak: every job printed exactly once, nothing leaked" : "soak: FAILED");
